The processor ignores legacy MIDI controller events that arrive in its input event list, although the VST3 event record has a type for them. A host or MIDI chain that forwards controllers this way gets no modulation, pitch bend or pressure from the plug-in. These events should reach the engine as the corresponding MIDI messages at their own sample offset. This covers the 128 ordinary controllers, channel pressure, pitch bend and poly pressure. An event whose values do not fit MIDI's 7-bit data bytes should still be ignored, as should one with any other control number.

stageInputEvent translates one host Event into an engine event by switching on e.type, and it returns false for a type it does not translate. Event::kLegacyMIDICCOutEvent has no case there, so such an event ends at the default branch and nothing is staged. The record itself is complete: LegacyMIDICCOutEvent carries controlNumber, channel, value and value2, and Event exposes it as midiCCOut. The information arrives and is dropped at the last step.

The type is mainly meant for a plug-in's output, but a host that routes one plug-in's event output into another's event input may pass it on unchanged. Controllers can also arrive as proxy parameters, and that path stays as it is. A host that sends the same controller both ways would now have both delivered. For absolute values such as these, repeating one at the same offset is probably harmless, so I do not try to detect it.

The engine needs no new event kind. stageMidi already takes a status byte, two data bytes and an offset, and the legacy record is practically a MIDI message already. What is missing is the mapping from controlNumber to a status byte. I put it in a small free function, legacyMessage, which fills three bytes and says whether a message exists. A stageLegacy lambda beside the other staging lambdas then passes those bytes on with e.sampleOffset. Routing the values through the proxy conversion would be worse, because that takes normalized doubles, and turning 7-bit integers into doubles and back only adds a chance of rounding errors.

Control numbers below 128 are the ordinary MIDI controllers and become 0xB0 messages. The VST3 numbering continues after them: 128 is channel pressure, 129 is pitch bend and 131 is poly pressure. I name these three as constants, since bare numbers in a switch would tell a reader little. For pitch bend, value holds the low seven bits and value2 the high seven, which is already the byte order of the MIDI message. For poly pressure, value is the key and value2 the pressure. Number 130 is program change. I leave it ignored, because switching a patch in the middle of a song has much larger consequences than moving a controller, and nothing in this need calls for it.

Consider a modulation wheel event with controlNumber 1, channel 2, value 64 and sampleOffset 100. At present it reaches default and returns false, so the engine learns nothing of it. With the new case it becomes the bytes 0xB2, 0x01, 0x40 at offset 100, and the function returns true. A centred pitch bend, with controlNumber 129, channel 0, value 0 and value2 64, is likewise lost today and becomes 0xE0, 0x00, 0x40.

The value fields are signed 8-bit integers, so a host can hand over a negative one. Cast to a byte, it would have its top bit set and read as a status byte in the middle of a message. I refuse such an event instead of masking it, since masking would invent a value the host never sent. value2 is checked only for pitch bend and poly pressure. An ordinary controller or channel pressure does not use that field, and stray content there should not cost the user a valid message. The channel is masked to four bits, so it cannot spill into the status nibble.

The return value matters as well as the bytes. It should be true only when something has been staged, because the caller probably uses it to decide how a bypassed block treats pending input. legacyMessage therefore decides before stageMidi touches the writer, and a refused event leaves the writer alone. Nothing is allocated and nothing locks, which suits code that runs on the audio thread.

A test should feed one event of each supported kind and check the three bytes and the offset that the engine receives. It should also cover a negative value, a negative value2 on a pitch bend, a negative value2 on an ordinary controller, which must still pass, and control number 130, which must produce nothing. Mixing a legacy event with notes in one block would confirm that the order by offset holds.

@@ -54,6 +54,41 @@
     if (bus.numChannels < 2 || !bus.channelBuffers32 || !bus.channelBuffers32[0] || !bus.channelBuffers32[1])
         return nullptr;
     return bus.channelBuffers32;
+}
+
+// Control numbers of a legacy controller event past the 128 MIDI controllers.
+constexpr uint8 kLegacyChannelPressure = 128;
+constexpr uint8 kLegacyPitchBend = 129;
+constexpr uint8 kLegacyPolyPressure = 131;
+
+// The MIDI message of a legacy controller event; false for other control
+// numbers and for a negative value, which would become a status byte. value2
+// counts only where the message has a second value.
+bool legacyMessage(const LegacyMIDICCOutEvent& event, uint8_t (&bytes)[3]) {
+    if (event.value < 0) return false;
+    const int channel = event.channel & 0x0F;
+    if (event.controlNumber < 128) {
+        bytes[0] = static_cast<uint8_t>(0xB0 + channel);
+        bytes[1] = event.controlNumber;
+        bytes[2] = static_cast<uint8_t>(event.value);
+        return true;
+    }
+    int status = 0;
+    switch (event.controlNumber) {
+    case kLegacyChannelPressure:
+        bytes[0] = static_cast<uint8_t>(0xD0 + channel);
+        bytes[1] = static_cast<uint8_t>(event.value);
+        bytes[2] = 0;
+        return true;
+    case kLegacyPitchBend: status = 0xE0; break;    // low seven bits, high seven bits
+    case kLegacyPolyPressure: status = 0xA0; break; // key, pressure
+    default: return false;
+    }
+    if (event.value2 < 0) return false;
+    bytes[0] = static_cast<uint8_t>(status + channel);
+    bytes[1] = static_cast<uint8_t>(event.value);
+    bytes[2] = static_cast<uint8_t>(event.value2);
+    return true;
 }
 
 // Zeroes every output channel the host handed over and marks it silent.
@@ -322,6 +357,7 @@
     }
 }
 
+// Stages one input event; false when it has no engine form and is left out.
 // Inlined into the loop over the block's events, which keeps the run's
 // state in registers.
 template <class Writer>
@@ -343,6 +379,13 @@
             return true;
         }
         return stageNoteMidi(midiStatus, n.channel, n.pitch, n.velocity);
+    };
+    // A legacy controller event holds its MIDI values as they are.
+    const auto stageLegacy = [&](const LegacyMIDICCOutEvent& controller) {
+        uint8_t bytes[3];
+        if (!legacyMessage(controller, bytes)) return false;
+        stageMidi(writer, bytes[0], bytes[1], bytes[2], e.sampleOffset);
+        return true;
     };
     switch (e.type) {
     case Event::kNoteOnEvent:
@@ -364,6 +407,8 @@
         writer.commit();
         return true;
     }
+    case Event::kLegacyMIDICCOutEvent:
+        return stageLegacy(e.midiCCOut);
     default: return false;
     }
 }
